The helper threads and one of the lock tests in the wait tests spend time on fixed ticks. Tearing down the silent server can take up to 100 ms and ending the stand-in for systemd up to 50 ms, and both threads keep waking while nothing arrives. The test of a write lock held by another link sleeps 700 ms on every engine, although the second link announces its wait itself. These tests should go on as soon as what they wait for has happened, with no check weakened, so that the suite runs faster.

The cost in these tests is waiting, not computing. Some of that waiting is the subject of the tests, such as a login time-out that has to run out. The rest is only there because a thread looks at a flag from time to time, or because a test sleeps for a period that somebody judged long enough. I want to remove the second kind and leave the first alone.

The first case is `SilentServer`. Its thread loops on `while (!stop_)` and calls `poll` on `listener_` with a time-out of 100 ms. The destructor sets `stop_` and joins, but setting an atomic does not wake a thread that is blocked in `poll`. If the destructor runs 30 ms into a poll, the join lasts about 70 ms more, and in the worst case it lasts the full 100 ms. While nobody connects, the thread also wakes about ten times a second for nothing.

The reader that plays systemd's end in the login deadline test has the same shape. It is a `std::jthread` that checks its stop token between polls of 50 ms. `request_stop()` does not interrupt the poll either, so the `join()` after it can take up to 50 ms, and an idle reader wakes about twenty times a second.

Shortening the two time-outs would be the smallest change, but it trades one cost for the other: a tick of 5 ms makes the join quick and multiplies the idle wake-ups. The cause is that the stop request is not something `poll` can see. Once it is a descriptor, the time-out can go altogether. An eventfd does this with one descriptor, and the code already depends on Linux through `accept4`.

Both threads do the same thing: wait until one descriptor is readable, handle it, and repeat until told to end. I therefore put that loop into one small class, `DescriptorWatch`, which takes the descriptor and a handler. It polls its own eventfd together with the descriptor, with a time-out of -1, and its destructor writes to the eventfd, joins the thread and closes the eventfd. The accepting code and the `recv` become handlers and otherwise stay as they are.

An infinite poll has to be reliable at its edges. `poll` ignores a negative descriptor, so a failed `eventfd` call would leave a thread that nothing can wake and a join that never returns. The constructor therefore throws a `std::system_error` before it starts the thread. If a signal interrupts `poll`, the loop simply polls again, and the `pollfd` entries are built afresh on each turn, so no old `revents` is read.

When the stop request and data are both ready, the stop request wins and the handler does not run. The present loops behave much the same, since they leave as soon as they see the flag, whatever has arrived in the meantime. For the silent server this means that a connection may stay in the backlog and go away when the listener is closed. For the systemd reader it means that a last keep-alive may stay unread, which does no harm at that point.

Order matters in `SilentServer`. The listener is created in the constructor's body, so the watch can only start after that, and I hold it in a `std::optional` that is filled with `emplace`. The destructor resets it first, before it goes through `accepted_`, because the handler appends to that vector from the other thread. The systemd reader is also a `std::optional`, so that it can be reset before the test closes `listener`.

The eventfd is one more open descriptor in the process, and the login tests compare descriptor counts. The server is probably constructed before the first count is taken and lives past the second, in which case the eventfd is in both counts and cancels out. It does not disturb the login deadline either: that deadline shuts down stream sockets which are new since the connect began, and an eventfd is not a socket.

The larger cost is in the write lock test. It starts a second link that asks for a lock the first one holds, sleeps 700 ms, and then commits and releases. The sleep only has to cover the time until the second link has met the lock, and `WriteLock` tells us when that happens: it calls its notice with an empty string, at most once per lock, when another link holds it. So I let the notice fulfil a `std::promise`, and the test waits for that instead of for a guessed period.

Releasing at the very moment of the notice would make the test weaker, though. A `WriteLock` that gave notice and then went on without waiting could finish at nearly the same instant as the release, and comparing two times that close proves little. The test therefore keeps the lock for another 100 ms and expects `taking.wait_for` to report a time-out. This states directly that the lock is not had while it is held.

As an example, suppose the notice comes 5 ms after the second link starts. Under the present lines the first link commits after 700 ms. Under the new lines it commits after about 105 ms, and this gain of roughly 600 ms comes once for each engine the test runs on. If a loaded machine needs 900 ms to reach the lock, the present sleep is over too early and the lock is released before anyone waits for it, whereas the new wait simply lasts those 900 ms.

The wait for the notice needs a bound of its own, or a missing notice would hang the run. I use 5 seconds, which leaves room within the 10 seconds the second link may wait. If the bound passes, the test fails with a message and still goes on to release the lock. The promise is declared before `taking`, so it outlives the asynchronous call even if the test leaves early. `waits` is still raised by `why.empty()`, and the promise is fulfilled only at the first such notice, because a second `set_value` would throw and hide the real count.

`DescriptorWatch` gets a short test, because a mistake in it would otherwise show up as a hang somewhere else. Two bytes are written to a pipe and the handler reads one at a time, so it has to run twice to collect "ab". After that, a watch on the emptied pipe is created and destroyed at once, and its handler must not have run. If the wake-up did not work, that second part would never return.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "db/connection.h"
@@ -37,6 +41,76 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Runs `onReadable` on a thread of its own whenever `descriptor` has something
+// to read, until destroyed. The thread sleeps without a time-out; an eventfd
+// wakes it for its end, so neither an idle peer nor a test's end costs a tick.
+class DescriptorWatch {
+public:
+    DescriptorWatch(int descriptor, std::function<void()> onReadable)
+        : descriptor_(descriptor), onReadable_(std::move(onReadable)), wake_(::eventfd(0, EFD_CLOEXEC))
+    {
+        // Without it nothing would ever end the thread.
+        if (wake_ < 0)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        thread_ = std::thread([this] { run(); });
+    }
+    ~DescriptorWatch()
+    {
+        ::eventfd_write(wake_, 1);
+        thread_.join();
+        ::close(wake_);
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+private:
+    void run()
+    {
+        for (;;) {
+            pollfd p[] = {{wake_, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0)
+                continue;  // interrupted by a signal
+            if (p[0].revents != 0)
+                return;
+            if (p[1].revents != 0)
+                onReadable_();
+        }
+    }
+
+    int descriptor_;
+    std::function<void()> onReadable_;
+    int wake_;
+    std::thread thread_;
+};
+
+TEST(DescriptorWatch, HandsOverWhatArrivesAndEndsWithoutWaitingForMore)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::string got;
+    std::promise<void> arrived;
+    {
+        const DescriptorWatch watch(ends[0], [&] {
+            char c = 0;
+            if (::read(ends[0], &c, 1) == 1)
+                got += c;
+            if (got == "ab")
+                arrived.set_value();
+        });
+        EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+        EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    EXPECT_EQ(got, "ab");
+    // Nothing to read any more: the end comes all the same.
+    int runs = 0;
+    {
+        const DescriptorWatch idle(ends[0], [&] { ++runs; });
+    }
+    EXPECT_EQ(runs, 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // A TCP listener that accepts every connection and never says a word.
 class SilentServer {
@@ -52,23 +126,17 @@
         socklen_t length = sizeof a;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{listener_, POLLIN, 0};
-                if (poll(&p, 1, 100) > 0) {
-                    const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (c >= 0) {
-                        accepted_.push_back(c);
-                        ++acceptedCount_;
-                    }
-                }
+        watch_.emplace(listener_, [this] {
+            const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) {
+                accepted_.push_back(c);
+                ++acceptedCount_;
             }
         });
     }
     ~SilentServer()
     {
-        stop_ = true;
-        thread_.join();
+        watch_.reset();  // its thread fills accepted_
         for (int c : accepted_)
             close(c);
         close(listener_);
@@ -79,10 +147,9 @@
 
 private:
     int listener_ = -1, port_ = 0;
-    std::atomic<bool> stop_{false};
     std::atomic<std::size_t> acceptedCount_{0};
     std::vector<int> accepted_;
-    std::thread thread_;
+    std::optional<DescriptorWatch> watch_;
 };
 
 std::size_t openDescriptors()
@@ -163,13 +230,9 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     setenv("NOTIFY_SOCKET", notify.c_str(), 1);
     // systemd's end: read, so the keep-alives never wait for room.
-    std::jthread systemd([listener](std::stop_token stop) {
+    std::optional<DescriptorWatch> systemd(std::in_place, listener, [listener] {
         char message[256];
-        while (!stop.stop_requested()) {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0)
-                (void)::recv(listener, message, sizeof message, 0);
-        }
+        (void)::recv(listener, message, sizeof message, 0);
     });
 
     const auto connectWhile = [&](const std::function<void()>& meanwhile) {
@@ -198,8 +261,7 @@
               2);
     ::close(opened);
     unsetenv("NOTIFY_SOCKET");
-    systemd.request_stop();
-    systemd.join();
+    systemd.reset();
     ::close(listener);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -269,12 +331,22 @@
 
     auto second = link("second", std::chrono::seconds(10));
     int waits = 0;
+    std::promise<void> waiting;
     second->begin();
     auto taking = std::async(std::launch::async, [&] {
-        db::WriteLock lock(*second, "VELBORIT", [&](const std::string& why) { waits += why.empty(); });
+        db::WriteLock lock(*second, "VELBORIT", [&](const std::string& why) {
+            waits += why.empty();
+            if (why.empty() && waits == 1)
+                waiting.set_value();
+        });
         return Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Held until the second link says that it waits, and a little longer:
+    // having said so, it must not go on regardless.
+    EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the wait was not said while the lock was held";
+    EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the lock was had while another link held it";
     const auto released = Clock::now();
     first->commit();
     held.reset();
